The analog, digital and radio level sensor converters each state their argument order twice, once for reading a line and once for writing it. The two lists have to be kept alike by hand, and the three kinds order the same keys differently. A key moved or a default changed in one direction alone still compiles and quietly corrupts a configuration on its way back to the controller. For these three kinds, keys, order, conversions and defaults should be stated in one place that serves both directions. Lines, objects and failure messages must stay exactly as they are.

Each level sensor kind has a pair of converters. The reader names every key with an explicit index, such as `in.field("name", 1)`, and the writer names the same keys again, where the order of the calls alone decides the position in the line. So the format of one line exists in two notations, and nothing in the code ties them together.

The risk is a one-sided change. Suppose someone swaps `rol_connection_lost` and `no_connection_timeout` in `digital_duts_to_string` but not in `digital_duts_from_string`. Both functions still compile, and writing an object still succeeds. The line then carries the timeout at index 4 and the reaction list at index 5, while the reader expects them the other way round.

That mistake is easy to make here, because the three kinds are nearly alike. The comment above the radio converters already warns that a radio sensor has its type after the serial and its timeout before the reaction list, unlike the digital one. Anyone who copies a field from one kind to another has to get the position right twice, and the comment stands only above the reader.

I therefore want one layout per kind that both directions walk. An entry of type `Field` holds the key, the reading rule, the writing rule and an optional default. The place of the entry in the array is the position of the argument, so explicit indices are no longer needed, and the start of the "rest" follows from the size of the layout instead of being a separate number such as 9, 8 or 11.

This works because every one of the six functions is a plain sequence. The readers take consecutive indices from 0, the writers emit the same keys in the same order, and both end with `rest` and `take`. No field depends on another one. A converter that computes a value from several arguments would not fit such a table, and I do not try to make the table general enough for that.

The simplest alternative is a stronger comment above each pair, or named index constants. Constants would help the reader only, since `ObjectWriter` has no index parameter and simply appends. The order of the writer's calls would still be a second statement of the layout, so the real duplication would survive.

Another option is a template that accepts either an `ObjectReader` or an `ObjectWriter` and makes the same calls on both. Their `field` signatures differ, though: one takes an index and a reading rule, the other only a writing rule. Adapters would be needed to hide that, and they would be harder to follow than two short loops over an array. The loops also keep using `ObjectReader` and `ObjectWriter`, so error handling stays where it is today.

The default needs some care. `field_or` takes a `const Json&`, and a `Json` member would keep the layouts from being `constexpr`. I store a function pointer that returns a reference instead. `empty_list` already has exactly that shape, so it goes into the radio layout as it is, and a small `zero_default` does the same for 0. A null pointer means that the argument and the key are required.

The layouts then hold only string views and function pointers, so they are constant-initialized. That matters because the writers find their type code through a registry, which may well be built during static initialization. I do not want to introduce tables whose construction order could matter there. `std::span` lets the two helpers accept arrays of different lengths, and the project is already on C++20, given the defaulted comparison operators in its line types.

Take the digital argument list `[7, "Tank", 1, 3, [], 120000, []]`. Today `serial` is 7, `name` is "Tank", `type` is 1, `setting_register` is 3, the 120000 at index 5 goes through `minutes_read` and becomes two minutes, and the missing index 7 makes `egts` 0. With the layout, the loop visits the same seven arguments at the same indices, then reaches the entry with `zero_default` and gives the same 0. Writing that object yields eight arguments in both cases, the last one being 0.

Failures should not change either. If the same list ends after six arguments, the present reader fails at index 6 with the key `calibration`, and so does the loop, because it passes the same index and key to the same `field` call. With several bad arguments the first one in line order is still the one reported, since the fields are visited in that order. The same holds for the writers and a missing key.

The move behaviour is worth preserving too. `ObjectReader` moves unchanged values out of a non-const `Json&` and copies them out of a const one. The shared reading helper therefore takes `Json& args`, like the converters that call it. Likewise, the writer constructor looks up the type code by the converter's own function, so the writing helper receives that function as `self` and passes it on. Each public converter still names itself.

The public signatures stay as they are, so neither the header nor any caller has to follow. I limit this to the three level sensors, because they share most of their keys in differing orders and that is where a slip is most likely. The Modbus converters probably repeat their keys in the same way and could use the same helpers later, but that is a separate step.

A test should pin the round trip for each of the three kinds, using a different value for every argument so that a swap cannot go unnoticed. It should also cover a radio line of eight arguments, which must give `egts` 0, an empty `common_with` and `config` 0, and a line with one argument beyond the layout, which must end up under "rest" and return in the same place. A digital list of six arguments should fail and name `calibration`.

@@ -1,6 +1,8 @@
 #include "core/parser/objects/bus.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/parser/conversion_error.h"
 #include "core/parser/object_fields.h"
@@ -10,6 +12,49 @@
 namespace {
 
 using namespace rule;
+
+// One argument of a level sensor's line, as both directions see it. Its place in the layout is its position
+// in the line. With a `fallback` the argument and the key may be absent; without one both are required.
+struct Field {
+  std::string_view key;
+  Rule read = pass;
+  Rule write = pass;
+  const Json& (*fallback)() = nullptr;
+};
+
+// The 0 that stands for an absent number: one shared value, like empty_list().
+const Json& zero_default() {
+  static const Json value = 0;
+  return value;
+}
+
+// Reads the arguments in the order of the layout; those beyond its end are the "rest".
+Json layout_from_string(Json& args, std::span<const Field> layout) {
+  ObjectReader in(args);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const Field& field = layout[i];
+    if (field.fallback == nullptr)
+      in.field(field.key, i, field.read);
+    else
+      in.field_or(field.key, i, field.fallback(), field.read);
+  }
+  in.rest(layout.size());
+  return in.take();
+}
+
+// The reverse. `self` is the registered converter, which gives the line its type code.
+ObjectLine layout_to_string(const Json& object, ObjectLine (*self)(const Json&),
+                            std::span<const Field> layout) {
+  ObjectWriter out(object, self);
+  for (const Field& field : layout) {
+    if (field.fallback == nullptr)
+      out.field(field.key, field.write);
+    else
+      out.field_or(field.key, field.fallback(), field.write);
+  }
+  out.rest();
+  return out.take();
+}
 
 // A calibration table is three parallel lists: low halves of the voltages, values, high halves. They are
 // walked to the end of the longest; a list that has ended gives 0 (a line of two lists has no high halves).
@@ -60,34 +105,24 @@
 
 }  // namespace
 
+constexpr Field ANALOG_DUTS[] = {
+    {"physical_input", unassigned_channel_read, unassigned_channel_write},
+    {"name"},
+    {"signal_normalization"},
+    {"setting_register", bits, bits},
+    {"lower_threshold", hundredths_read, hundredths_write},
+    {"no_connection_timeout", minutes_read, minutes_write},
+    {"rol_connection_lost"},
+    {"calibration"},
+    {"egts", pass, pass, zero_default},
+};
+
 Json analog_duts_from_string(Json& args) {
-  ObjectReader in(args);
-  in.field("physical_input", 0, unassigned_channel_read);
-  in.field("name", 1);
-  in.field("signal_normalization", 2);
-  in.field("setting_register", 3, bits);
-  in.field("lower_threshold", 4, hundredths_read);
-  in.field("no_connection_timeout", 5, minutes_read);
-  in.field("rol_connection_lost", 6);
-  in.field("calibration", 7);
-  in.field_or("egts", 8, 0);
-  in.rest(9);
-  return in.take();
+  return layout_from_string(args, ANALOG_DUTS);
 }
 
 ObjectLine analog_duts_to_string(const Json& object) {
-  ObjectWriter out(object, analog_duts_to_string);
-  out.field("physical_input", unassigned_channel_write);
-  out.field("name");
-  out.field("signal_normalization");
-  out.field("setting_register", bits);
-  out.field("lower_threshold", hundredths_write);
-  out.field("no_connection_timeout", minutes_write);
-  out.field("rol_connection_lost");
-  out.field("calibration");
-  out.field_or("egts", 0);
-  out.rest();
-  return out.take();
+  return layout_to_string(object, analog_duts_to_string, ANALOG_DUTS);
 }
 
 Json calibration_tables_from_string(Json& args) {
@@ -110,68 +145,47 @@
   return out.take();
 }
 
+constexpr Field DIGITAL_DUTS[] = {
+    {"serial"},
+    {"name"},
+    {"type"},
+    {"setting_register", bits, bits},
+    {"rol_connection_lost"},
+    {"no_connection_timeout", minutes_read, minutes_write},
+    {"calibration"},
+    {"egts", pass, pass, zero_default},
+};
+
 Json digital_duts_from_string(Json& args) {
-  ObjectReader in(args);
-  in.field("serial", 0);
-  in.field("name", 1);
-  in.field("type", 2);
-  in.field("setting_register", 3, bits);
-  in.field("rol_connection_lost", 4);
-  in.field("no_connection_timeout", 5, minutes_read);
-  in.field("calibration", 6);
-  in.field_or("egts", 7, 0);
-  in.rest(8);
-  return in.take();
+  return layout_from_string(args, DIGITAL_DUTS);
 }
 
 ObjectLine digital_duts_to_string(const Json& object) {
-  ObjectWriter out(object, digital_duts_to_string);
-  out.field("serial");
-  out.field("name");
-  out.field("type");
-  out.field("setting_register", bits);
-  out.field("rol_connection_lost");
-  out.field("no_connection_timeout", minutes_write);
-  out.field("calibration");
-  out.field_or("egts", 0);
-  out.rest();
-  return out.take();
+  return layout_to_string(object, digital_duts_to_string, DIGITAL_DUTS);
 }
 
 // Mind the order: a radio level sensor has its type after the serial and its timeout before the reaction
 // list, unlike the digital one.
+constexpr Field RADIO_DUTS[] = {
+    {"serial"},
+    {"type"},
+    {"name"},
+    {"setting_register", bits, bits},
+    {"no_connection_timeout", minutes_read, minutes_write},
+    {"rol_connection_lost"},
+    {"related_radiomodule_id"},
+    {"calibration"},
+    {"egts", pass, pass, zero_default},
+    {"common_with", pass, pass, empty_list},
+    {"config", pass, pass, zero_default},
+};
+
 Json radio_duts_from_string(Json& args) {
-  ObjectReader in(args);
-  in.field("serial", 0);
-  in.field("type", 1);
-  in.field("name", 2);
-  in.field("setting_register", 3, bits);
-  in.field("no_connection_timeout", 4, minutes_read);
-  in.field("rol_connection_lost", 5);
-  in.field("related_radiomodule_id", 6);
-  in.field("calibration", 7);
-  in.field_or("egts", 8, 0);
-  in.field_or("common_with", 9, empty_list());
-  in.field_or("config", 10, 0);
-  in.rest(11);
-  return in.take();
+  return layout_from_string(args, RADIO_DUTS);
 }
 
 ObjectLine radio_duts_to_string(const Json& object) {
-  ObjectWriter out(object, radio_duts_to_string);
-  out.field("serial");
-  out.field("type");
-  out.field("name");
-  out.field("setting_register", bits);
-  out.field("no_connection_timeout", minutes_write);
-  out.field("rol_connection_lost");
-  out.field("related_radiomodule_id");
-  out.field("calibration");
-  out.field_or("egts", 0);
-  out.field_or("common_with", empty_list());
-  out.field_or("config", 0);
-  out.rest();
-  return out.take();
+  return layout_to_string(object, radio_duts_to_string, RADIO_DUTS);
 }
 
 // Period and disconnect time stay in the units the controller holds them in.
